The mesh simplification tests check the position distance and the Show row with one value each, and check the percentage of a real result only for the whole LOD 0. A window that kept using its first tolerance, or ignored a later click on Show, would still pass. Please cover a position distance changed during a run and while the window is hidden, the Show row switched off and on again, the percentage for a selected part, and the selection cleared again. Looking up a row by a name that does not exist should also fail the test, not quietly give the first row.

The window simplifies in a loop: each finished run is shown, and the next one starts with the current tolerances and selection. That makes a change between two runs the interesting case for every input. For the tolerances and the Show row, the tests look at one state only. The position distance text is compared with 0.2, and `showResult` is expected to be true, and neither input moves afterwards. If `update` read the rows once and kept those values, these checks would not notice.

The percentage has a similar gap. The check on `texts[5]` compares the text with the kept share of vertices and faces for the whole LOD 0. When part 0 is then selected, the test looks at `sourcePart`, the part count, `sourceVtxs` and `sourceName`, and stops there. It never waits for the result of that part, so a percentage still measured against the whole LOD would go unnoticed. With a source of 200 vertices and faces and a result of 50, for example, the text has to be 25%. Measured against a larger total it would be smaller, and only a check made after the part's own run can tell the difference.

The helper `row` has a weakness that matters more once a second row is looked up. When no label equals the name, it returns `MeshSimplify.props[0]` without a word. A call such as `row(u"Shwo")` today hands back the first row, and the test then changes the wrong widget. The later failure, if there is one, points at `showResult` and not at the misspelt name. I keep the fallback, because the function returns a reference and needs something to return, but I put an `ADD_FAILURE` before it. The lookup itself then fails the test, and a name that matches behaves as before.

Most of the new cases need the same step: wait until the current run has ended, then call `update` once, so that its result is taken and the next run starts. I give this step the name `nextRun`. The order inside it matters. An `update` made while the worker is still busy probably takes nothing and starts nothing, so waiting first is what makes the step deterministic. I leave `untilShown` alone, since it answers a different question, namely whether any result has arrived at all.

The expected percentage moves into a helper called `share`, which uses the same rounding and the same sums over `source` and `shown` as the present expression. The first test goes on computing `all` and `kept`, because it also expects `kept` to be less than `all`. The helper divides by the size of the source, so it only suits a mesh that has geometry, and each test that calls it has some. The empty LOD 0 keeps its own literal expectation of 100%.

Timing decides where `share` may be called. Directly after a selection change, one `update` takes the result of the old selection and already reads the new source. At that moment `shown` and `source` belong to different runs, and their ratio means nothing. A second step brings them back together. That is why the part 0 check in the first test runs `nextRun` once more after the checks on the source, and only then compares the part count of `shown` and the percentage.

For the position distance, the test starts a run with 0.2 and then sets the row to 0.05. Before any further `update`, `posDistance` still has to be 0.2, because the worker may be using it and a changed text line alone must not reach it. After one `nextRun` it has to be 0.05, while `normalCos` stays at 0.9 because nobody has touched that row. After a second `nextRun` the text in `texts[3]` has to be `FormatReal(0.05f, 3, 0)`. I wait for the second step because I do not want the test to depend on whether that text is written when a run starts or when its result is taken.

I considered comparing the sizes of the results as well, expecting 0.05 to keep more vertices than 0.2. That is a statement about the simplifier and not about this window, and a greedy simplification need not be strictly monotonic on a coarse ball. The value the run was given, the text shown for it and the percentage are what the window itself is responsible for, so the test stays with those.

A row can also be changed while the window is hidden. The test hides the window after its first `update`, sets 0.1, shows it again and expects the next `update` to read 0.1. A window that restored its earlier tolerance on showing would still report 0.2 there and fail. No wait is needed in between, since `hide` is meant to finish the running worker before it returns.

For the Show row I change the check box without the quiet argument, which is the closest match to a user's click. With the box off, `showResult` has to be false after the next step, and with the box on again it has to be true. Checking both directions matters, because a flag that can only be cleared would pass a test that stops halfway. I say nothing about whether runs continue while the preview is off. That is probably the case, but it is a separate question that this test should not settle by accident.

The last case goes the other way from the existing selection test, which ends on part 1. It starts with part 1 selected, checks that the source is that one part with its vertex count, and then sets `ModelEditor.part` back to -1. After one step the source has to be both parts again, with `sourcePart` at -1 and `sourceParts` at 2. After the next step `shown` has two parts and the percentage fits them. A window that remembered the last real part would be caught by the first of these checks.

The whole change stays in the tests and asks nothing new of the window. The existing expectations keep their values, and the percentage check in the first test compares against the same text as before, now computed by `share`. The opening comment of the file lists what is covered, so it has to mention the rows and the preview switch too.

@@ -1,5 +1,6 @@
 // The mesh simplification window on a generated sphere: results taken from the worker with
-// their percentage, the selection read at the start of each run, hiding while a run goes,
+// their percentage, the selection and the window's rows read at the start of each run, the
+// preview switched off and on, hiding while a run goes,
 // and many show, update and hide cycles.
 
 #include <chrono>
@@ -43,10 +44,23 @@
   static Property& row(const Char* name) {
     for (Int i = 0; i < MeshSimplify.props.count; i++)
       if (Equal(MeshSimplify.props[i].label.text.data, name)) return MeshSimplify.props[i];
+    ADD_FAILURE() << "no row of that name";
     return MeshSimplify.props[0];
   }
   static void waitRun() {
     TestSupport::WaitFor([] { return !(MeshSimplify.thread.handle && MeshSimplify.thread.running); });
+  }
+  // Waits for the current run, then takes its result and starts the next one.
+  static void nextRun() {
+    waitRun();
+    MeshSimplify.update(GuiCtx());
+  }
+  // The percentage text that fits the shown result and the source (which has geometry); both
+  // must come from the same selection.
+  static std::u16string share() {
+    const MeshLod &source = MeshSimplify.source, &shown = MeshSimplify.shown;
+    const Int all = source.vtxs() + source.faces(), kept = shown.vtxs() + shown.faces();
+    return U(Str() + Round(float(double(kept) * 100 / all)) + u"%");
   }
   // Updates until a result has been taken (the percentage text set).
   static void untilShown() {
@@ -74,7 +88,7 @@
   const Int all = s.source.vtxs() + s.source.faces(), kept = s.shown.vtxs() + s.shown.faces();
   EXPECT_LT(kept, all);
   EXPECT_GT(s.shown.parts[0].render.vtxs(), 0) << "render data built by the worker";
-  EXPECT_EQ(U(s.texts[5].text), U(Str() + Round(float(double(kept) * 100 / all)) + u"%"));
+  EXPECT_EQ(U(s.texts[5].text), share());
   EXPECT_EQ(U(s.texts[3].text), U(FormatReal(0.2f, 3, 0)));
   EXPECT_TRUE(s.showResult) << "the Show row";
 
@@ -86,6 +100,9 @@
   EXPECT_EQ(s.source.parts.count, 1);
   EXPECT_EQ(s.sourceVtxs, ModelEditor.mesh.parts[0].base.vtxs);
   EXPECT_STREQ(s.sourceName.data, "Head");
+  nextRun();
+  EXPECT_EQ(s.shown.parts.count, 1);
+  EXPECT_EQ(U(s.texts[5].text), share()) << "measured against the part alone";
 }
 
 TEST_F(MeshSimplifyTest, EmptyLodZeroReadsOneHundredPercent) {
@@ -107,6 +124,62 @@
   waitRun();
   s.update(GuiCtx());
   EXPECT_EQ(s.shown.parts.count, 1);
+}
+
+TEST_F(MeshSimplifyTest, SelectionClearedAgainReadsTheWholeLodZero) {
+  MeshSimplifyClass& s = MeshSimplify;
+  ModelEditor.part = 1;
+  s.activate();
+  s.update(GuiCtx());
+  EXPECT_EQ(s.sourcePart, 1);
+  EXPECT_EQ(s.source.parts.count, 1);
+  EXPECT_EQ(s.sourceVtxs, ModelEditor.mesh.parts[1].base.vtxs);
+  ModelEditor.part = -1;
+  nextRun();
+  EXPECT_EQ(s.sourcePart, -1);
+  EXPECT_EQ(s.sourceParts, 2);
+  EXPECT_EQ(s.source.parts.count, 2);
+  nextRun();
+  EXPECT_EQ(s.shown.parts.count, 2);
+  EXPECT_EQ(U(s.texts[5].text), share());
+}
+
+TEST_F(MeshSimplifyTest, PosDistanceChangedDuringARunTakesEffectWithTheNext) {
+  MeshSimplifyClass& s = MeshSimplify;
+  s.activate();
+  s.update(GuiCtx());  // starts a run with 0.2
+  row(u"Pos Distance").textLine.set(u"0.05", true);
+  EXPECT_NEAR(s.posDistance, 0.2f, 1e-6f) << "the running one keeps its tolerance";
+  nextRun();
+  EXPECT_NEAR(s.posDistance, 0.05f, 1e-6f);
+  EXPECT_NEAR(s.normalCos, 0.9f, 1e-6f) << "the other row is untouched";
+  nextRun();
+  EXPECT_EQ(U(s.texts[3].text), U(FormatReal(0.05f, 3, 0)));
+  EXPECT_EQ(U(s.texts[5].text), share());
+}
+
+TEST_F(MeshSimplifyTest, PosDistanceSetWhileHiddenIsReadAfterShowing) {
+  MeshSimplifyClass& s = MeshSimplify;
+  s.activate();
+  s.update(GuiCtx());
+  s.hide();
+  row(u"Pos Distance").textLine.set(u"0.1", true);
+  s.activate();
+  s.update(GuiCtx());
+  EXPECT_NEAR(s.posDistance, 0.1f, 1e-6f);
+}
+
+TEST_F(MeshSimplifyTest, ShowRowSwitchesThePreviewOffAndOn) {
+  MeshSimplifyClass& s = MeshSimplify;
+  s.activate();
+  untilShown();
+  EXPECT_TRUE(s.showResult);
+  row(u"Show").checkBox.set(false);  // not quiet, as a click
+  nextRun();
+  EXPECT_FALSE(s.showResult);
+  row(u"Show").checkBox.set(true);
+  nextRun();
+  EXPECT_TRUE(s.showResult);
 }
 
 TEST_F(MeshSimplifyTest, HidingWaitsForTheRunAndShowingEmptiesThePreview) {
